The records argument of expr_bench is read carelessly, so the benchmark can print figures for a run nobody asked for. `1e6` and `1,000,000` each measure a single record, a word measures none, extra arguments are ignored, and a count from 1 to 9 gives a rate of zero for the formula parsed per record. A command line that is not one usable record count should be refused with a short usage text and a failing exit status before anything is measured. Each accepted count should give a measured rate for that formula. Plain counts and the default must work as they do today.

The whole run depends on one number, `records`, which `main` takes from `std::atoi(argv[1])` or sets to 1000000 when there is no argument. `std::atoi` reports no errors. It reads the digits it can, stops at the first character it cannot use, and returns 0 when there is nothing to read. `main` uses the result without looking at it, so a mistyped count turns into a different count, and the program goes on to print timings for it.

The worst inputs are the ones people naturally type for a large count. With `1e6`, `std::atoi` stops at the `e` and gives 1, and with `1,000,000` it stops at the first comma and also gives 1. The comment at the top of the file writes the default as 1,000,000, which invites the second form. The benchmark then times a single record, where the first parse and the cold caches dominate, and prints the result in the same layout as a real run. Nothing in a timing line gives the number of records, so the mistake is easy to miss.

A word such as `abc` gives 0 and a negative number stays negative. In both cases the loops that run while `host.record <= records` do nothing, and the rate is zero or negative divided by a tiny time. `main` also ignores everything after `argv[1]`, so `1 000 000` typed with blanks is again a run over one record. A number beyond the range of `int` is undefined behaviour in `std::atoi`, so no particular result can be relied on there.

The second fault affects counts that are perfectly valid. The reparsing loop runs `records / 10` records, and integer division makes that 0 for every count from 1 to 9. With an argument of 5, `reparsed` is 0, the loop body never executes, and the line for the formula parsed for every record shows 0 per second. That looks like an infinitely slow parser, when in fact nothing was measured. This belongs to the same problem, because an accepted count has to produce real figures on that line too.

For reading the number I choose `std::strtol` over `std::from_chars`. Both show where reading stopped, which is the information `std::atoi` throws away. However, `std::strtol` also accepts leading blanks and a plus sign, just as `std::atoi` does, so an argument like `+500` keeps working. It is declared in `<cstdlib>`, which the file already includes. The argument is accepted only if at least one digit is read and the end pointer stands on the terminating zero.

The upper limit needs some care. Each loop increments `host.record` until it exceeds the count, so the counter ends one past the last record. If the count were the largest `int`, that last increment would overflow, so the limit is one below it. This limit also makes a separate check of `errno` unnecessary. For a number too large for `long`, `std::strtol` returns the largest `long`, which is at least the largest `int` on every platform and therefore above the limit. A number too far below zero returns the smallest `long`, which fails the test against 1.

I considered falling back to the default when the argument is bad, but that would still measure something the user did not ask for, and it would take far longer than they may expect. Teaching the program to read exponents or grouping marks would add a small number format to a tool that only needs plain digits. Refusing the command line is simpler and clearer. The usage text goes to `stderr`, so that a script collecting the timings from standard output gets no stray lines, and `EXIT_FAILURE` lets that script notice. The check comes first in `main`, before the evaluator is set up.

For the reparsing loop I keep the tenth and raise the result to at least 1 with `std::max`. Running all the records there would also remove the zero, but it would make the slowest part of the default run ten times longer. With the minimum in place, 5 records give 1 reparsed record and a measured rate, while 1,000,000 records still give 100,000. From 10 records up the value is the same as today. The rate is still computed over `reparsed`, so it matches the work done.

One consequence deserves a mention: an explicit count of 0 is refused from now on, whereas today it runs through and prints empty timings. A script that uses 0 merely to see that the program starts would have to pass 1 instead. I think that is right, since a rate over no records has no meaning. The comment at the top of the file should state which counts are accepted, so that the rule can be found without reading the code.

A check of this should run the program with `1e6`, `1,000,000`, `abc`, an empty argument, `0`, `-5`, two arguments and a number longer than any `long`, and expect the usage text, a failing status and no timing line for each. Counts of 1, 9 and 10 should succeed, with exactly one record reparsed in all three cases. A count of 20 should reparse two. The rates themselves vary by machine, so a test should not pin them down.

@@ -1,6 +1,10 @@
 // Speed of report expressions, per record of a list report.
 //
 //   expr_bench [records]
+//
+// `records` is a whole number from 1 up in plain digits, without grouping
+// marks or exponent. For any other command line the program prints its usage
+// and fails without measuring anything.
 //
 // For `records` records (default 1,000,000) it reports evaluations per
 // second of
@@ -12,9 +16,12 @@
 #include "report/expr/function_library.h"
 #include "report/expr/report_expressions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +91,49 @@
     std::printf("%-44s %10.0f per second (%.3f s)\n", what, records / seconds, seconds);
 }
 
+constexpr int kDefaultRecords = 1000000;
+// The loops leave host.record one past the last record, and that value must still fit an int.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() - 1;
+
+// The record count the command line asks for: the default without an argument; nullopt when there
+// are several arguments or the one given is not a whole number from 1 to kMaxRecords.
+std::optional<int> requestedRecords(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRecords;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Reading stops at the first character that is no digit: "1e6" and "1,000,000" would both
+    // pass for a single record if the rest were ignored.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number that does not fit a long comes back as the nearest long, which is out of range too.
+    if (value < 1 || value > kMaxRecords)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: expr_bench [records]\n"
+        "  records  a whole number from 1 to %d (default %d)\n",
+        kMaxRecords, kDefaultRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> requested = requestedRecords(argc, argv);
+    if (!requested) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int records = *requested;
     SetDefaultFormatSettings(FormatSettings::fixed());
     Host host;
     TfrParser parser;
@@ -108,8 +153,9 @@
     printTiming("formula, compiled once", records, secondsSince(start));
 
     // The reparsing loop runs a tenth of the records and its rate is computed over reparsed, so
-    // the two rates stay comparable: 1,000,000 records give 100,000 reparsed.
-    const int reparsed = records / 10;
+    // the two rates stay comparable: 1,000,000 records give 100,000 reparsed. Fewer than ten
+    // records still reparse one, so that there is a rate to report.
+    const int reparsed = std::max(1, records / 10);
     start = Clock::now();
     for (host.record = 1; host.record <= reparsed; ++host.record) {
         // Clearing the parser's cache before each call makes the same formula be parsed again.
